A device string that starts its path with "~/" does not reach the home directory. No shell expands the tilde in the ports file or after "unix://", so the text reaches the link as typed. A component made by makeSerialComm should read "~/" as $HOME at the start of a plain device path and right after "unix://". This lets one ports entry serve several users. Strings of the other schemes, "~name/" and a bare "~" stay as given, as does everything when HOME is not an absolute path. A directory literally named "~" then needs "./~/".

makeSerialComm moves the resolver straight into SerialBase, so whatever string the resolver gives for a COM number is what the base hands to the chooser and then to the link. Nothing on that path looks at a tilde. A user who types a device path as a separate word in a shell never notices, because the shell has already replaced "~/". The ports file is not read by a shell, though, and in "unix://~/board.sock" the tilde is not at the start of the word, so shells normally leave it alone there too.

Take HOME as /home/op and the device string "unix://~/board.sock". With the present lines the Unix link receives exactly that text, and it probably tries a socket below a directory called "~" in the current directory. With the change it receives "unix:///home/op/board.sock". The plain path "~/ports/board" matches no scheme, so it goes to the termios link as a relative path today. Afterwards the termios link receives "/home/op/ports/board".

The expansion has to know where the path begins, and that depends on the scheme. For a device path it is position 0, and for "unix://" it is the length of the prefix. For "rfc2217://", "socket://" and "vantrel://" a host and port follow, so a tilde there is not mine to interpret, and "sim://" names no file. The scheme table is the place that already knows the schemes, so I give each row a takesPath flag, which is true for "unix://" alone. I write it out on every row instead of giving it a default, because whoever adds the next link should answer the question in the same line.

The work itself is a small function, expandHome, next to schemeOf. It returns the string untouched when the scheme takes no path or when the path does not start with "~/". Otherwise it replaces the single tilde with $HOME and leaves the slash after it. The prefix stays as the user typed it, so "UNIX://~/x" is still recognised by the comparison that ignores case, both before and after the replacement.

I apply it by wrapping the resolver in the makeSerialComm overload that builds the SerialBase. The two shorter overloads end there as well, so strings from PortMap and strings from fixedDevice get the same treatment. Doing it in PortMap instead would miss fixedDevice, and it would change what a lookup reports for an entry that the user wrote with a tilde. Doing it in linkKindFor cannot work, since that function only returns a kind and has no way to pass a changed string on to the link. Doing it inside each link would mean two copies of the same rule, one for termios and one for the Unix socket.

A consequence of wrapping the resolver is that the base and the link know only the expanded string. The error of a failed open names the device, so it should now show the full path that was tried, which is more useful than the tilde. linkKindFor and isDeviceUrl keep their results, because the lookup they use is unchanged and the kinds in the table are the same. Code that asks about a device string without opening it, such as devicePresent, still sees the tilde and probably treats it as a literal path. That is a separate question from opening the device.

HOME needs some care. A service may run without it, and an empty or relative value would turn the device into a path that depends on the current directory. In those cases expandHome leaves the string alone, so the open behaves as it does today. I read the variable at each open, because the resolver is asked at each open too. "~name/" would need the user database, which is more than this needs, so it passes through unchanged, and so does "~" with nothing after it.

One existing meaning does change. A relative path into a directory that is literally called "~" now leads to the home directory. That is the convention everywhere else, and "./~/x" still reaches such a directory because it does not begin with the tilde.

A test can set HOME to a temporary directory, put a pseudo-terminal link or a socket there, and open it through makeSerialComm with fixedDevice in both forms. It should also check that "~name/x" is not redirected, and that with HOME unset or relative the error of the failed open still names the string with its tilde. A last check that isDeviceUrl stays false for "~/x" and true for "unix://~/x" confirms that the scheme lookup is undisturbed.

@@ -4,6 +4,8 @@
 #include "no_case.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,18 +28,20 @@
 struct Scheme {
     std::string_view prefix;  // lower case
     LinkKind kind;
+    bool takesPath;  // a path on this machine follows the prefix
 };
 
 // "rfc2217://HOST:PORT": a serial server with RFC 2217, the line settings travel to the far
 // port. "socket://HOST:PORT": a server that passes raw bytes (its rate is the server's). Both
 // take "?timeout=SECONDS" (default 3) to bound the connection. "sim://": a simulated board in
 // this process. "unix://PATH" and "vantrel://HOST:PORT": a board shared by `vantrel serve`.
+// PATH may start with "~/", as a device path may (see expandHome).
 const Scheme kSchemes[] = {
-    {"rfc2217://", {"rfc2217", makeRfc2217Link}},
-    {"socket://", {"socket", makeTcpLink}},
-    {"sim://", {"sim", makeSimLink}},
-    {"unix://", {"unix", makeUnixServeLink}},
-    {"vantrel://", {"vantrel", makeVantrelServeLink}},
+    {"rfc2217://", {"rfc2217", makeRfc2217Link}, false},
+    {"socket://", {"socket", makeTcpLink}, false},
+    {"sim://", {"sim", makeSimLink}, false},
+    {"unix://", {"unix", makeUnixServeLink}, true},
+    {"vantrel://", {"vantrel", makeVantrelServeLink}, false},
 };
 
 const LinkKind kTermios{"termios", makePosixLink};
@@ -47,6 +51,21 @@
         if (startsWithNoCase(device, s.prefix)) return &s;
     }
     return nullptr;
+}
+
+// The device string with a "~/" that starts its path replaced by $HOME and "/". The path is the
+// whole string for a device path, and what follows the prefix for a scheme that takes one. No
+// shell does this for the ports file, nor for a "~" after "unix://". Any other string is
+// returned as given ("~name/" too), and so is every string when HOME is no absolute path.
+std::string expandHome(std::string device) {
+    const Scheme* s = schemeOf(device);
+    if (s && !s->takesPath) return device;
+    const std::size_t start = s ? s->prefix.size() : 0;
+    if (device.compare(start, 2, "~/") != 0) return device;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return device;
+    device.replace(start, 1, home);
+    return device;
 }
 
 }  // namespace
@@ -74,8 +93,10 @@
 
 std::unique_ptr<SerialComm> makeSerialComm(EventLoop& loop, std::size_t inBufferSize,
                                            DeviceResolver resolve) {
+    // Expanded before the base sees it, so that the link and its errors have the path in full.
     return std::make_unique<SerialBase>(
-        loop, inBufferSize, std::move(resolve),
+        loop, inBufferSize,
+        [resolve = std::move(resolve)](int port) { return expandHome(resolve(port)); },
         [](std::string_view device) -> const LinkKind& { return linkKindFor(device); });
 }
 
